The round-trip fuzz target writes activities only in the plain comma export. The export for German spreadsheets is never written there, although it promises to read back through the same import, and its semicolons, decimal commas and German words leave more room for misreading. Records found in arbitrary text are likewise rewritten only with commas.

Please have the target hold the German export to the same row-by-row comparison, rewrite found records with semicolons too, and try amounts with three decimals. Both exports should also have the expected columns and need no column mapping from the user.

The target has two halves. The text half reads arbitrary bytes as a table and rewrites what it found. The export half builds activities, writes them with `csv::writeActivityFile` and compares what `csv::readActivityFile` gives back. Both halves write commas only: `csv::appendRecord(written, cells)` uses the default separator, the second `readTable` call is given `','`, and the German writer is not called at all.

That is a real gap, because `writeGermanActivityFile` is declared with the promise that its file reads back through `readActivityFile`. It is also the riskier of the two forms. The plain file states its numbers with a point. The German one relies on the reader concluding from a semicolon file with commas in its number cells that the comma separates the decimals, and it also has German headers, German type words and dd.mm.yyyy dates.

The comparison itself is already right: type, stock, note, currency, the four numbers and the date of each row. I want to run exactly that for both forms rather than copy it. So I split `checkExport` at its natural seam. The part that builds activities becomes a function returning them, the part that compares becomes a function taking a text and the expected rows, and a short `checkExport` joins the two.

The alternative is to let one fuzzed bool choose the writer. That is cheaper per input, but a given set of activities would then exercise only one form, and the extra draw would shift everything read after it. Writing both files from the same activities costs a second write and read of a small file, and it makes a difference between the forms easy to see. I prefer that.

Ordering needs care. The writers are documented to put the oldest activity first, and the present code hands over the activities unsorted and sorts its own copy afterwards for the comparison. If I sorted first, a writer that forgot to sort would pass. So both texts are written before the `std::stable_sort`, and only then is the comparison called twice with the sorted activities.

A round trip through the lenient import can hide a malformed file, so I also read each export as a plain table with its own separator. There must be one record more than there are activities, for the header, and every record must have nine cells with fee and taxes or seven without. Those counts follow from the documented header row. I ask `readTable` for `activities.size() + 2` records, because a limit of exactly one more than the activities would cut off a surplus record and conceal it.

`readTable` expects text without a byte-order mark, and the German file is documented to begin with one, so the table check goes through `csv::withoutByteOrderMark`. The mark itself deserves a check of its own: spreadsheets recognise the encoding by it, yet the import would probably read the file just as well without it. Comparing the size of the German text with and without the mark settles that in one line.

An export of the program's own should also never send the user to the mapping step. `ImportFile::needsMapping()` says whether a required column is missing, the order of day and month is open, or most type words are unknown. I check that it is false before comparing the number of lines. If a German header stopped being recognised, the finding would then say so directly instead of only reporting a wrong number of lines.

The numbers deserve one more kind of value. `finiteNumber` draws whole numbers, arbitrary doubles within ±1e9 and raw doubles, and hardly any of these has exactly three decimals. Yet that is the ambiguous shape: 1.234 is written as `1,234` in the German file, which under the other decimal style is one thousand two hundred and thirty-four. A case that divides an integer within ±1,000,000 by 1000.0 produces such values routinely.

Take a purchase with amount 1.234. Today it goes out only in the comma file, as `1.234`, and must come back as 1.234. With the change the same activity also goes out with `1,234` between semicolons, and the same equality must hold. A reader that took the comma for thousands grouping would return 1234, and `row.amount == a.Amount` would stop the run. Today that mistake goes unnoticed here.

For the text half, take the input `a;b,c`. Read with a comma, it gives the cells `a;b` and `c`, which today are written as `a;b,c`. Written with a semicolon, the first cell has to be quoted, giving `"a;b";c`, or it would come back as two cells. Read with a semicolon, the same input gives `a` and `b,c`, and the present comma output quotes the second cell. Only the comma side of that quoting is exercised now.

I therefore run all four combinations of reading and writing separator. Simply writing with the separator that was used for reading would be tempting, but it would drop the existing case of a semicolon table rewritten with commas, and it would also miss the cell that holds the other separator. A small table of pairs keeps the loop body flat. The price is that each text is parsed twice per reading separator, which is acceptable at a limit of 200 records.

Widening the range of the switch in `finiteNumber` from three cases to four means that a saved fuzz input may now decode to different numbers. That does no harm, since the inputs carry no expectations and every generated activity has to survive anyway. The fee-and-taxes flag is still drawn before the activities, so the order of the draws stays as it is.

With two forms, a bare "refused" message would leave open which file failed, so the comparison takes the form's name and puts it in front of the refusal and bad-row messages. A mismatch in a value still prints only the condition and its line, and the call stack of the abort tells which call it came from. The comment at the top of the file has to name both exports and both separators, because it describes what the target guarantees. Whether the German writer keeps its promise for extreme values such as very small doubles still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // The transaction file in both directions. Any text given to the import's reader must never
 // crash it, and whatever records the table reader finds must come back cell for cell once
-// written out and read again. Activities built from the input and written as an export must
-// read back as the same rows: the formula guard, the quoting and the number texts all undone.
+// written out with either separator and read again. Activities built from the input and written
+// as an export, the plain one and the one for German spreadsheets, must read back as the same
+// rows: the formula guard, the quoting, the number and date texts and the type words all undone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -24,15 +26,19 @@
     // The whole reader, as the import calls it; only a crash or a sanitizer report is a finding.
     (void)csv::readActivityFile(text);
     (void)csv::readCurrencyList(text);
-    for (char separator : {',', ';'}) {
+    // The separator a text is read with and the one its records are written with: a cell may
+    // hold the one that did not split it, and needs quotes as soon as that one is written.
+    static constexpr std::pair<char, char> kSeparators[] = {
+        {',', ','}, {',', ';'}, {';', ','}, {';', ';'}};
+    for (const auto& [separator, outSeparator] : kSeparators) {
         auto table = csv::readTable(text, separator, 200);
         if (!table) continue;
         std::string written;
         for (const auto& record : table->records) {
             std::vector<std::string_view> cells(record.cells.begin(), record.cells.end());
-            csv::appendRecord(written, cells);
+            csv::appendRecord(written, cells, outSeparator);
         }
-        auto again = csv::readTable(written, ',', 200);
+        auto again = csv::readTable(written, outSeparator, 200);
         check(again.has_value());
         check(again->records.size() == table->records.size());
         for (std::size_t i = 0; i < table->records.size(); ++i)
@@ -52,11 +58,14 @@
 }
 
 double finiteNumber(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0:
             return in.ConsumeIntegralInRange<std::int64_t>(-1'000'000'000, 1'000'000'000);
         case 1:
             return in.ConsumeFloatingPointInRange(-1e9, 1e9);
+        case 2:
+            // Up to three decimals: "1,234" in a German file looks like grouped thousands.
+            return in.ConsumeIntegralInRange(-1'000'000, 1'000'000) / 1000.0;
         default: {
             double d = in.ConsumeFloatingPoint<double>();
             return std::isfinite(d) ? d : 0.5;
@@ -64,10 +73,10 @@
     }
 }
 
-void checkExport(FuzzedDataProvider& in) {
+// Activities as the application could have stored them; none when the input is used up.
+std::vector<model::Activity> someActivities(FuzzedDataProvider& in, bool withFeeAndTaxes) {
     static const char* const kTypes[] = {"BUY", "SELL", "DIVIDEND", "FEE", "TAX"};
     static const char* const kCurrencies[] = {"EUR", "USD", "GBp", "GBP", "CHF", "JPY"};
-    const bool withFeeAndTaxes = in.ConsumeBool();
     std::vector<model::Activity> activities;
     const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, 12);
     for (std::size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
@@ -95,21 +104,33 @@
         a.Date = *platform::midnightUTC(date);
         activities.push_back(std::move(a));
     }
-    if (activities.empty()) return;
-    std::string text = csv::writeActivityFile(activities, withFeeAndTaxes);
+    return activities;
+}
+
+// One export, named by `form` in messages, against the activities it was written from, which
+// are given in the order of the file: oldest first.
+void checkReadsBack(const char* form, std::string_view text, char separator,
+                    const std::vector<model::Activity>& activities, bool withFeeAndTaxes) {
+    // As a bare table: the header and one record for each activity, all of the same width. The
+    // limit leaves room for a record too many to show.
+    auto table = csv::readTable(csv::withoutByteOrderMark(text), separator, activities.size() + 2);
+    check(table.has_value());
+    check(table->records.size() == activities.size() + 1);
+    const std::size_t columns = withFeeAndTaxes ? 9 : 7;
+    for (const auto& record : table->records) check(record.cells.size() == columns);
+
+    // As the import reads it, without asking the user what a column or a word means.
     auto file = csv::readActivityFile(text);
     if (!file) {
-        std::fprintf(stderr, "refused: %s\n", file.error().message.c_str());
+        std::fprintf(stderr, "%s refused: %s\n", form, file.error().message.c_str());
         check(file.has_value());
     }
-    std::stable_sort(activities.begin(), activities.end(), [](const auto& a, const auto& b) {
-        return a.Date.unixNanos < b.Date.unixNanos;
-    });
+    check(!file->needsMapping());
     check(file->lines.size() == activities.size());
     for (std::size_t i = 0; i < activities.size(); ++i) {
         const auto& a = activities[i];
         const auto& line = file->lines[i];
-        if (!line.row) std::fprintf(stderr, "row %zu: %s\n", i, line.error.c_str());
+        if (!line.row) std::fprintf(stderr, "%s row %zu: %s\n", form, i, line.error.c_str());
         check(line.row.has_value());
         const auto& row = *line.row;
         check(row.type == a.Type);
@@ -124,6 +145,22 @@
     }
 }
 
+void checkExport(FuzzedDataProvider& in) {
+    const bool withFeeAndTaxes = in.ConsumeBool();
+    std::vector<model::Activity> activities = someActivities(in, withFeeAndTaxes);
+    if (activities.empty()) return;
+    // Written before the sort below: putting the oldest first is the writers' own task.
+    const std::string plain = csv::writeActivityFile(activities, withFeeAndTaxes);
+    const std::string german = csv::writeGermanActivityFile(activities, withFeeAndTaxes);
+    // Spreadsheets know the encoding by the byte-order mark; the import may not miss it.
+    check(csv::withoutByteOrderMark(german).size() < german.size());
+    std::stable_sort(activities.begin(), activities.end(), [](const auto& a, const auto& b) {
+        return a.Date.unixNanos < b.Date.unixNanos;
+    });
+    checkReadsBack("plain export", plain, ',', activities, withFeeAndTaxes);
+    checkReadsBack("German export", german, ';', activities, withFeeAndTaxes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
